Tweens that loop forever lose timing precision the longer they run. Over a long session their motion turns uneven and can finally freeze, although they still count as running. An endless loop should keep the same smooth pace however long it has been playing.

Each step does `tw.elapsed += dt` and hands the total to `curveAt`, which works out the curve position by dividing it by the leg length. `elapsed` is a float, and for an endless loop nothing ever brings it down. The spacing between neighbouring floats grows with the value, so each frame time is rounded more coarsely the longer the tween runs. Once a frame time is less than half that spacing, the addition changes nothing and the object stands still.

Take an endless `Loop::Restart` tween of 1 second that has run for 131072 seconds, about 36 hours. Floats are 0.015625 apart there, so a frame of 0.0069 seconds, at 144 frames per second, leaves `elapsed` at 131072 and the motion is frozen. If finished periods are dropped, `elapsed` is 0 at that moment and 0.0069 one frame later. Early in a run the result does not change beyond rounding: an endless ping-pong with 1-second legs that reaches 2.01 is 0.01 into its way out, and the remainder after a 2-second period is also 0.01.

Making `elapsed` a double would be shorter, but the total would still grow without end, and so would the leg count derived from it. An endless loop repeats exactly, so only its place within the current period matters, and `std::fmod` gives that without a rounding error of its own. The period has to be two legs for ping-pong, because wrapping after one would lose the way back. It must also use the same 1e-6 minimum length as `curveAt`, so I want that minimum in one shared helper; it also keeps the period above zero for a zero-length tween.

Tweens with a positive `loops` count, and those with `Loop::None`, must keep their full total, since the end of the tween is judged from it. The comment on `elapsed` has to mention the dropped periods. A test should run an endless ping-pong well past its first period with frame times that floats hold exactly, check positions on both the way out and the way back, and confirm that it is still tweening. A counted loop should still end at its usual time.

@@ -46,7 +46,7 @@
     Vec3 from{0, 0, 0};
     engine::Quat baseRotation{1, 0, 0, 0}; // RotateBy turns from here
     float seconds = 0;
-    float elapsed = 0; // since the delay ran out
+    float elapsed = 0; // since the delay ran out, less the periods an endless loop has finished
     float delay = 0;
     Ease ease = Ease::Linear;
     Loop loop = Loop::None;
@@ -115,11 +115,25 @@
     }
 }
 
+// Seconds one leg takes. Above zero even for a zero-length tween, which keeps divisions by it
+// defined; such a tween finishes as soon as time passes, unless it loops forever.
+float legSeconds(const Tween& tw) {
+    return std::max(tw.seconds, 1e-6f);
+}
+
+// Adds dt to elapsed. An endless loop drops its finished periods: a float that only grows rounds
+// each added frame time more coarsely, until the motion stutters and then stands still.
+void advanceElapsed(Tween& tw, float dt) {
+    tw.elapsed += dt;
+    if (tw.loop == Loop::None || tw.loops > 0) return;
+    // Ping-pong repeats after two legs, there and back.
+    const float period = tw.loop == Loop::PingPong ? 2.0f * legSeconds(tw) : legSeconds(tw);
+    tw.elapsed = std::fmod(tw.elapsed, period);
+}
+
 // Where a tween stands after `elapsed` seconds: the curve value and whether it is over.
 float curveAt(const Tween& tw, float elapsed, bool& done) {
-    // Keeps the division below defined for a zero-length tween, which then finishes as soon as
-    // time passes, unless it loops forever.
-    const float d = std::max(tw.seconds, 1e-6f);
+    const float d = legSeconds(tw);
     const int legsPerLoop = tw.loop == Loop::PingPong ? 2 : 1;
     // A leg is one run of the curve, and 0 legs stands for endless. Ping-pong with 2 loops of 1
     // second has 4 legs, so it is done at 4 seconds; at 1.25 it is in leg 1, where f = 0.25 is
@@ -250,7 +264,7 @@
             dt = -tw.delay; // the part of this frame after the delay
             begin(tw, o);
         }
-        tw.elapsed += dt;
+        advanceElapsed(tw, dt);
         bool done = false;
         const float c = curveAt(tw, tw.elapsed, done);
         // Writes an absolute value, so other changes to the property are overwritten each frame. c
